When the program has used up its file descriptors, a network port can no longer accept connections. A connecting client then hangs without an answer, the log says nothing, and the listener stays ready, so the serving loop probably keeps waking for it without making progress. In that state, a port should take waiting connections off the backlog and close them straight away, even if the slot is free. Each should count as a refusal, logged and reported like the others, with a reason that names the shortage. Once no port listens any more, nothing extra may stay open.

`Accept` calls `accept4` up to `kAcceptsPerWake` times, which is 16, and returns on the first negative result. The comment there explains the return with `EAGAIN`, meaning that nothing is waiting, and treats every other error the same way. That is right for a connection reset in the meantime, because the kernel has already discarded it. It is wrong for `EMFILE` and `ENFILE`, where the process or the system has no descriptor to give and the connection stays in the backlog.

That leftover connection is the root of the problem. The listener remains readable for as long as the backlog holds something, and the serving loop watches descriptors through epoll. If that watch is level-triggered, which is probable, the loop wakes at once, calls `Accept`, gets `EMFILE` and returns, over and over, until something else closes a descriptor. Meanwhile the peer has a completed TCP handshake and no data, so it cannot tell a busy station from a dead one.

The difficulty is that a connection can only be closed after it has been accepted, and accepting needs a descriptor. I therefore want one held back for this case. `SpareDescriptor` keeps `/dev/null` open, and when `accept4` reports a shortage it closes that descriptor, accepts into the freed place and returns the connection to be turned away. Once the connection is closed, the spare is opened again.

I considered taking the listener out of the watch set for a while, but that needs a deadline and a flag for each endpoint, and the class declaration has to stay as it is. It would also leave the peer hanging. Raising the soft descriptor limit for a moment does nothing when the soft and hard limits are equal, and nothing for `ENFILE`. One spare for the whole process is enough, because calls come from the serving thread and `Accept` uses the spare for one connection at a time.

I do not use the spare to admit a client, even when the slot is free. The client would keep the descriptor for its whole stay, and the next connection would meet the original problem with no reserve left. The cost is that a peer which today might be served once a descriptor becomes free is now closed and has to connect again. I think a prompt close is the better answer, since most clients can retry after it but can do little with silence.

Take a process at its limit with one connection from 192.168.1.5 waiting on COM5. Under the present lines `accept4` gives -1 with `EMFILE`, `Accept` returns, and the connection is still in the backlog. Under the new lines the first `accept4` fails the same way, the spare is closed, the second `accept4` succeeds, and `Refuse` receives the address 192.168.1.5 and the reason "no file descriptor is free". The spare is then refilled and the loop goes on to its next turn.

That next turn shows a detail that is easy to miss. Linux looks for a free descriptor before it looks at the backlog, so `accept4` reports `EMFILE` even when nobody is waiting. The same happens right after an ordinary client has taken the last free descriptor. The spare is given up again, but this time the second `accept4` returns -1 with `EAGAIN`, nothing is logged, the spare is refilled and `Accept` returns. However many connections keep arriving, one call turns away at most 16 and leaves the rest for the next wake, so the existing bound per wake still holds.

I pass false for the `tell` argument of `Refuse`. The line sent to refused peers says that the port is held by another client, which would be untrue for a free slot. Going through `Refuse` also means the refusal follows the usual rule of one log line per address, reason and minute, so a client that retries quickly does not fill the log. The allow list is not consulted on this path: the connection is closed either way, and the shortage is the reason worth recording.

The order around `Refill` matters. `Refuse` has to come first because it closes the connection and so frees the place that the spare needs. It also leaves one descriptor free while the refusal is logged, which helps if the log hook has to open a file. Another thread may take that place before `Refill` runs. In that case `fd_` stays -1, the refill is tried again at the next shortage, and until it succeeds `Accept` returns as it does today.

The spare should exist only while it has a purpose. `Start` calls `Reserve` once `listener_` is set, and `Stop` calls `Release` inside the branch that closes a listener, so the two calls pair up. `SpareDescriptor` counts listening ports and closes `/dev/null` with the last one. `Refill` checks that count too, so a hook that stops the endpoint during a refusal cannot leave a descriptor behind. The spare is opened with `O_CLOEXEC`, so it does not pass to the next run when the program executes itself again.

If `/dev/null` cannot be opened at `Start`, I let the port listen without a spare. The reserve is a convenience for a rare state, and failing a port that has a working listener would be worse. The `accept4` call itself moves into `AcceptNext`, since it is now made from two places, and that function sets `length` before each call so that the second attempt starts from the full address size.

A test should start an endpoint, create the client socket in advance, and then duplicate a descriptor until `EMFILE` appears. Lowering the limit alone is not reliable, because the spare's own number may then lie above it. After connecting and calling `Ready` on the listener, the peer should read end of file, and the `refused` hook should have one line with the shortage as its reason. With the duplicates closed, a new connection should be admitted as usual. A further check can compare the number of open descriptors before `Start` and after `Stop`.

@@ -2,6 +2,8 @@
  * Runs a slot's network port: it makes or takes over the listener, accepts connections in small
  * batches, turns away those outside the allow list or arriving while the slot is held, and wraps
  * the one admitted socket in a NetworkClient, with a TlsTransport when a TLS context is loaded.
+ * While any port listens, one descriptor is held in reserve: when the program has no other left,
+ * Accept uses it to take waiting connections off the backlog and turn them away.
  * Ready and FollowTimers hand events and time to that client and then call Settle, which drops a
  * client whose connection has ended. Every change of listener or client bumps generation_ so the
  * caller rebuilds its watch set. DropClient also bumps session_ and runs the client_changed and
@@ -30,6 +32,8 @@
 constexpr std::chrono::minutes kRefusalLogEvery{1};
 // Caps refusals_logged_ so that a flood of distinct addresses cannot grow it without bound.
 constexpr size_t kRefusalsRemembered = 256;
+// The reason logged for a connection turned away because accept4 had no descriptor for it.
+constexpr char kNoDescriptor[] = "no file descriptor is free";
 
 // A listening socket as config says, or -1 with the reason.
 int Listen(const NetworkEndpointConfig& config, std::string& reason) {
@@ -80,6 +84,51 @@
 // The name of a port's listener among the descriptors kept for the next run.
 std::string KeptName(const std::string& port) { return "net" + port; }
 
+// Takes the next connection off listener's backlog and fills in its peer address. Returns -1
+// with errno set when none waits or it cannot be taken.
+int AcceptNext(int listener, sockaddr_storage& peer, socklen_t& length) {
+  length = sizeof peer;
+  return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// One descriptor, open on /dev/null, held back while any network port listens. A connection can
+// only be closed once it is accepted, and that takes a descriptor: without the spare, a program
+// at its limit would leave the connection in the backlog and the listener ready. Shared by all
+// endpoints, whose calls come from the serving thread.
+class SpareDescriptor {
+ public:
+  // A port began to listen.
+  void Reserve() {
+    ++listeners_;
+    Refill();
+  }
+  // A port stopped listening; the spare goes with the last one.
+  void Release() {
+    if (--listeners_ > 0 || fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  // Gives the spare up to accept a connection in its place, as AcceptNext does; -1 without a
+  // spare. The caller closes the connection and then calls Refill.
+  int Accept(int listener, sockaddr_storage& peer, socklen_t& length) {
+    if (fd_ < 0) return -1;
+    close(fd_);
+    fd_ = -1;
+    return AcceptNext(listener, peer, length);
+  }
+  // Opens the spare again if it is missing; a failure is made good by a later call.
+  void Refill() {
+    if (listeners_ > 0 && fd_ < 0) fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+ private:
+  int listeners_ = 0;
+  int fd_ = -1;
+};
+
+SpareDescriptor spare_descriptor;
+
 }  // namespace
 
 bool CanListen(const NetworkEndpointConfig& config, std::string& reason) {
@@ -119,6 +168,8 @@
   }
   service::StorePort(KeptName(name), fd);
   listener_ = fd;
+  // Stop releases it when it closes this listener.
+  spare_descriptor.Reserve();
   tls_ = std::move(tls);
   config_ = config;
   name_ = name;
@@ -155,6 +206,7 @@
     // copy.
     service::KeepForHandOver(KeptName(name_), listener_);
     close(listener_);
+    spare_descriptor.Release();
   }
   listener_ = -1;
   tls_.reset();
@@ -225,11 +277,19 @@
 void NetworkEndpoint::Accept() {
   for (int i = 0; i < kAcceptsPerWake && listener_ >= 0; ++i) {
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    socklen_t length = 0;
+    const int fd = AcceptNext(listener_, peer, length);
+    const auto* address = reinterpret_cast<const sockaddr*>(&peer);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      // accept4 reports this even when no connection waits; the second try then finds none.
+      const int surplus = spare_descriptor.Accept(listener_, peer, length);
+      if (surplus >= 0) Refuse(surplus, AddressText(address, length), kNoDescriptor, false);
+      // Refuse closed the connection, so its place is free for the spare again.
+      spare_descriptor.Refill();
+      if (surplus < 0) return;
+      continue;
+    }
     if (fd < 0) return;  // EAGAIN: no more; others (a connection reset meanwhile) likewise
-    const auto* address = reinterpret_cast<const sockaddr*>(&peer);
     const std::string text = AddressText(address, length);
     // An empty allow list admits every address; refused ones get no line (tell is false).
     if (!config_->allow.empty() && !AddressAllowed(config_->allow, address, length)) {
